A class whose school is set as JSON text, rather than as an object, loses that school. Both toDictionary and storageDictionary write the text quoted a second time, which is not accepted when it is read back, and schoolModel answers nothing for it. Such a school should be written exactly as the equivalent object is, and schoolModel should return it. Schools already saved with the extra quoting should become readable again. A school value that yields no object should be left out of both dictionaries, instead of being written as text nobody can use. Object schools must keep their present output.

The school field is meant to hold an object, but it is public, and the comment in schoolModel already admits that it may hold something else. The most likely other value is the school's JSON text, because that is the form in which toDictionary and storageDictionary emit it. A caller that copies the value from such a dictionary straight into the field ends up with a string. I want that string to behave like the object it describes.

Today both writers only test that school is set and then call rt::toJsonText on whatever it holds. For an object that is right. For a string, the serialiser produces a JSON string literal, so the text gains an outer pair of quotes and its inner quotes are escaped. When classSchoolOf receives that result, it parses one layer, finds a string instead of an object, and returns std::nullopt. The school is therefore gone after one round trip, and no error marks the loss.

Take a school field holding the text {"schoolId":7}. The present lines write "{\"schoolId\":7}" with the outer quotes as part of the value, and classSchoolOf turns that into nothing. schoolModel also returns nullptr for the field, since the value is not an object. With the new lines, the field is first resolved to the object with schoolId 7. Both dictionaries then carry the same indented text that the object itself would give, and schoolModel builds its model from the object.

The second example is a field that holds an empty array. At present the writers emit the text [], which classSchoolOf later rejects because it is no object. A field holding a JSON null similarly emits the text null. Neither can ever be read as a school, so I leave the key out in both cases. This is a visible difference in the two dictionaries, but it only removes text that the reader already discards. For storage, I expect the column to be left NULL instead, which should read back as no school just the same.

The narrowest alternative is to pass a string through unchanged when writing. I don't want that, because any string would then be written, including one that is not JSON at all, and the text would depend on how the caller happened to format it. Resolving to an object first and serialising afterwards gives one canonical form. classSchoolOf already holds the rule for what counts as a school, so the writers and schoolModel should use that rule instead of each having its own test. Two small helpers do this: schoolObjectOf resolves the field, and schoolTextOf serialises the result.

Fixing the writers does not help values that are already saved with the extra quotes. For those, classSchoolOf has to unwrap a second layer. I bound this at two layers with a named constant instead of looping until no string is left. Two is enough for what the present writers produce from plain school text: one layer is the normal text, and the other is the added quoting. Such a value is dropped when it is read, so it does not come back into the field to be quoted a third time. The fixed bound also keeps the work small for a strange input.

The existing refusals must survive the loop. The text 12 parses to a number, so the loop stops and the function returns std::nullopt as before. Text that does not parse returns std::nullopt at once. An object passed in directly is returned without any parsing, and a null value still gives no school, because it is neither an object nor a string. An empty object remains a school, and it is written and modelled as it is today.

The position of the key in the output matters as well, since the JSON type keeps insertion order. I keep the test on the periodId entry in both loops, so school still follows periodId even when periodId is unset. Using writeField for the school means that an unset result leaves the key absent, which is how an unset field is treated elsewhere. I do not rewrite the field itself: both writers and schoolModel are const, and the caller keeps the value it assigned.

On the caller's side, two information screens set a label from the schoolName of schoolModel, so they gain a name where they had none. An existing test expects a class made from only a classId to have no school model, and schoolObjectOf preserves that by returning std::nullopt for an unset field. schoolModel now copies the object once before building the model. That is a small dictionary, so I accept the copy in return for a single rule.

A test should assign the same school once as an object and once as its text, and expect equal results from toDictionary and storageDictionary, as well as the same schoolId from schoolModel. Another should feed createWithDictionary a school whose text has the extra quoting and expect the object in the field. A third should assign an array and a null, and expect no school key. The file's opening comment also says that the school is held as an object, so it needs to mention the text form.

@@ -1,8 +1,9 @@
 /*
  * Maps a class to and from JSON, the store and a result row by walking one key table, whose flags
  * say which keys are ids and which have a column. The school travels apart from the table: it is
- * held as an object and written as JSON text. Classes sort by the pinyin of their names, and
- * compare and sortTextsOfKey must keep giving the same order, since both express it independently.
+ * held as an object, or as JSON text when a caller sets it so, and in both cases written as the
+ * JSON text of the object. Classes sort by the pinyin of their names, and compare and
+ * sortTextsOfKey must keep giving the same order, since both express it independently.
  */
 #include "relations/model/SVModelClassInfo.h"
 
@@ -45,17 +46,37 @@
     {"owner", &SVModelClassInfo::owner, false, false},
 }};
 
+// How many layers of JSON text are unwrapped to reach the school's object. One is the form that is
+// written; saved values may have a second, from a school that was held as text and quoted again.
+constexpr int kSchoolTextLayers = 2;
+
 SVField classSchoolOf(const rt::Json& value) {
-  if (value.is_null()) return std::nullopt;
   if (value.is_object()) return value;
-  if (value.is_string()) {
-    auto parsed = rt::parseJson(value.get<std::string>());
+  rt::Json current = value;
+  for (int layer = 0; layer < kSchoolTextLayers && current.is_string(); ++layer) {
+    auto parsed = rt::parseJson(current.get<std::string>());
+    if (!parsed) return std::nullopt;
     // Text such as "12" is valid JSON but no object and is dropped, so a school that comes from
     // here can be read by key.
-    if (parsed && parsed->is_object()) return *parsed;
+    if (parsed->is_object()) return *parsed;
+    current = std::move(*parsed);
   }
   // Neither an object nor JSON text of one: no school.
   return std::nullopt;
+}
+
+// The object behind a model's school field, which a caller may have set to JSON text; unset when
+// the field is unset or holds no school.
+SVField schoolObjectOf(const SVField& held) {
+  return held ? classSchoolOf(*held) : std::nullopt;
+}
+
+// The school as the dictionaries carry it: the JSON text of its object. Resolving the object first
+// keeps a school held as text from being quoted a second time.
+SVField schoolTextOf(const SVField& held) {
+  const SVField object = schoolObjectOf(held);
+  if (!object) return std::nullopt;
+  return rt::Json(rt::toJsonText(*object, true));
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     writeField(dict, entry.key, entry.field ? this->*entry.field : classId);
     // The view makes this compare characters and not pointers. The test is on the entry and not
     // its value, so the school is written even when periodId is unset.
-    if (std::string_view(entry.key) == "periodId" && school) dict["school"] = rt::toJsonText(*school, true);
+    if (std::string_view(entry.key) == "periodId") writeField(dict, "school", schoolTextOf(school));
   }
   return dict;
 }
@@ -94,7 +115,7 @@
   for (const auto& entry : kClassInfoKeys) {
     if (!entry.column) continue;
     writeField(dict, entry.key, entry.field ? this->*entry.field : classId);
-    if (std::string_view(entry.key) == "periodId" && school) dict["school"] = rt::toJsonText(*school, true);
+    if (std::string_view(entry.key) == "periodId") writeField(dict, "school", schoolTextOf(school));
   }
   return dict;
 }
@@ -165,8 +186,9 @@
 }
 
 std::shared_ptr<SchoolModel> SVModelClassInfo::schoolModel() const {
-  // The field is public and may hold something other than an object, so its type is checked again.
+  // The field is public and may hold JSON text or no school at all, so its object is resolved here.
   // The model is not kept: each call asks SchoolModel for one.
-  if (!school || !school->is_object()) return nullptr;
-  return SchoolModel::createWithDictionary(*school);
+  const SVField object = schoolObjectOf(school);
+  if (!object) return nullptr;
+  return SchoolModel::createWithDictionary(*object);
 }
